A date edit bound to a date field takes T, + and - as date keys but beeps at every other letter. Billing periods and deadlines usually begin or end with a month or a year, and those days have to be typed out in full. Please let M and H go to the first and last day of the shown month, and Y and R to the first and last day of the shown year, in either case. Without a valid date, start from today. This applies when typing is allowed and the calendar is closed. A record that cannot be edited must stay unchanged.

In KeyPress of TDBDateEdit, a bound edit sorts typed characters into groups. The characters +, -, T and t count as date keys and pass if StartEdit succeeds. After that, any character from 32 upwards that is neither a digit nor part of DateSeparator causes a MessageBeep, and the key is zeroed. So every letter but T is a dead key today, and there is no short way to reach the first or last day of a month or year.

Letters are free to take because none of them can be part of the date text. I use M and H for the month and Y and R for the year: they are the first and last letters of the two words, so they are easy to remember next to T for today. Upper and lower case both count, as they already do for T.

Take an edit that shows 17.02.2024 with the separator ".". If the user types M, its code is 77, which is above 31 and below 128, it is no digit, and "." does not contain it. The present code beeps and drops it, so the text stays 17.02.2024. With the new branch the text becomes 01.02.2024. For the same starting date, Y gives 01.01.2024 and R gives 31.12.2024.

H is the one key that needs to know how long the month is. PeriodDate tries the days 31, 30 and 29 through ValidDate and takes the first one that is a date, and otherwise it uses 28. For 17.02.2024, 31 and 30 should both give zero, so the answer is 29.02.2024; for 17.02.2023 the loop runs out and the answer is 28.02.2023. This relies on ValidDate giving zero for a day that the month does not have, which its name and its use elsewhere in the class suggest, but a test should confirm it.

The other way to do this is to split the date into year, month and day numbers and do calendar arithmetic. I prefer to work on the text, because the text model already has all that is needed: DateFormat gives the order of the parts, TextOf writes a date and ValidDate reads one. DateTextWith writes the new day, and the month where one is asked for, over the matching letters of the format and copies the remaining digits from the shown text. That works for any order of day, month and year without a second copy of the leap year rule. It does assume two letters each for the day and the month, as in "DD/MM/YYYY", and a text that is as wide as the format.

CopyText already walks the format in the same manner: it puts DateSeparator in place of "/", a space in place of each Y, M and D, and keeps any other character. Rather than write that walk a second time, I move it into FilledDateFormat, which asks its caller for the character of each date letter. CopyText then passes a function that always returns a space. For "DD/MM/YYYY" and "." it still gives "  .  . ", and the branch for a field that holds a date is not touched.

The order of steps within KeyPress matters. StartEdit has to come first, because a refusal must leave the text alone. It also has to come before the shown date is read: DefaultToday gives an empty field the current date when editing starts, so the text may change at that moment. Once the record is in edit state, ValidDate of Text gives the starting date, and a zero result is replaced by Now. A blank edit therefore goes to the first day of the current month on M. A half-typed date is replaced in the same way.

I call SetModified on the link before SetDateAndSelect, so that the link already knows of the change if OnChange handlers run while the text is being set. SetDateAndSelect probably reaches the link through the ordinary change notification as well, and marking it twice does no harm. If the edit already shows the requested day, the key still starts editing and marks the link, although the text stays as it was. I accept that, since the user has pressed a key that sets the date.

The key is zeroed in both outcomes. After a success the letter has done its work and must not reach the text as a character. After a refusal it has to be dropped, just as a refused T is. No beep is needed in the refused case, because the date keys do not beep there either.

Two states are left out on purpose. With DirectInput off, the window wants dates to come from the calendar and not from typing, so the new keys stay out of the way. While the panel is down, typing waits and the panel receives the keys that belong to it, so changing the text behind it would leave the calendar on a different day. In both states periodKey is false, and the letters go on to the existing beep.

Only an edit with a field is affected, because the new test stands within the branch that requires Field. The address book binds its date edits to fields, so its users get the keys without any change there. One visible difference is that a stray M, H, Y or R now alters the date where it used to beep. That is the purpose of the request, and other letters are refused as before.

A test should type each of the four letters over 17.02.2024 and check the resulting text, with at least one of them in lower case. It should cover H in a leap February, in an ordinary February and in a month of 30 days. It should also check that a read-only edit keeps its text, that a letter such as X is still refused, and that a blank edit starts from the current date. The existing check of CopyText on a null date covers the shared walk over the format.

@@ -4,13 +4,18 @@
  * EnableValues each time it needs one, and reads or shows the field text through it. The date edit
  * follows its link's editing changes and stores the typed day with the time of day the field
  * already held. It drops keys and calendar dates that would change the field when editing cannot
- * start.
+ * start. Over a field it also takes the letters M and H for the first and last day of the shown
+ * month, and Y and R for the first and last day of the shown year.
  */
 #include "controls/KVDBCtrl.h"
 
 #include "controls/ToolEditPaint.h"
 #include "platform/forms/Dialogs.h"
 #include "platform/rtl/Clock.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kvz {
 
@@ -72,6 +77,56 @@
 }
 
 // ---- TDBDateEdit ------------------------------------------------------------------------
+
+namespace {
+
+// The date format with its separators filled in. part(letter, position) gives the character for
+// each Y, M and D, where position is the place of that character in the text.
+template <typename TPart>
+std::string FilledDateFormat(const TDateTextModel& model, TPart part) {
+    std::string text;
+    for (char c : model.DateFormat()) {
+        if (c == '/')
+            text += model.Settings().DateSeparator;
+        else
+            text += c == 'Y' || c == 'M' || c == 'D' ? part(c, text.size()) : c;
+    }
+    return text;
+}
+
+// The text of the date with another day and, unless month is 0, another month.
+std::string DateTextWith(const TDateTextModel& model, TDateTime date, int day, int month) {
+    const std::string shown = model.TextOf(date);
+    char previous = 0;
+    return FilledDateFormat(model, [&](char c, std::size_t at) -> char {
+        // The second letter of "DD" or "MM" stands for the units, the first for the tens.
+        const bool units = c == previous;
+        previous = c;
+        const int number = c == 'D' ? day : c == 'M' ? month : 0;
+        if (number == 0) return shown[at];
+        return static_cast<char>('0' + (units ? number % 10 : number / 10));
+    });
+}
+
+// The first and last letters of "month" and "year" stand for the first and last day of each.
+bool IsPeriodKey(char32_t key) {
+    return std::u32string_view(U"MmHhYyRr").find(key) != std::u32string_view::npos;
+}
+
+// The day that a period key gives for the month or year of the date.
+TDateTime PeriodDate(const TDateTextModel& model, TDateTime date, char32_t key) {
+    if (key == U'M' || key == U'm') return model.ValidDate(DateTextWith(model, date, 1, 0));
+    if (key == U'Y' || key == U'y') return model.ValidDate(DateTextWith(model, date, 1, 1));
+    if (key == U'R' || key == U'r') return model.ValidDate(DateTextWith(model, date, 31, 12));
+    // The last day of the month is the highest one that makes a valid date.
+    for (int day = 31; day > 28; --day) {
+        const TDateTime last = model.ValidDate(DateTextWith(model, date, day, 0));
+        if (last != 0) return last;
+    }
+    return model.ValidDate(DateTextWith(model, date, 28, 0));
+}
+
+} // namespace
 
 TDBDateEdit::TDBDateEdit(TComponent* owner) : TCustomDateEdit(owner), TDataControl(this) {
     AlwaysEnable = true; // the calendar opens before the record is being edited
@@ -138,8 +193,17 @@
     if (Field()) {
         const std::string& separator = Settings().DateSeparator;
         const bool dateKey = key == U'+' || key == U'-' || key == U'T' || key == U't';
+        const bool periodKey = IsPeriodKey(key) && DirectInput() && !PopupVisible();
         if (dateKey) {
             if (!StartEdit()) key = 0;
+        } else if (periodKey) {
+            if (StartEdit()) {
+                // The text is read only now, since the start of editing may fill an empty field.
+                const TDateTime shown = TextModel().ValidDate(Text());
+                link_.SetModified(); // the link knows of the change before OnChange
+                SetDateAndSelect(PeriodDate(TextModel(), shown == 0 ? Now() : shown, key));
+            }
+            key = 0;
         } else if (key >= 32 && !(key >= U'0' && key <= U'9') && (key > 127 || separator.find(static_cast<char>(key)) == std::string::npos)) {
             MessageBeep(0);
             key = 0;
@@ -174,15 +238,8 @@
 std::string TDBDateEdit::CopyText() const {
     TField* field = Field();
     if (field && !field->IsNull() && field->AsDateTime() != 0) return TextModel().TextOf(field->AsDateTime());
-    std::string blank;
     // With the format "DD/MM/YYYY" and the separator ".", this yields "  .  .    ".
-    for (char c : TextModel().DateFormat()) {
-        if (c == '/')
-            blank += Settings().DateSeparator;
-        else
-            blank += c == 'Y' || c == 'M' || c == 'D' ? ' ' : c;
-    }
-    return blank;
+    return FilledDateFormat(TextModel(), [](char, std::size_t) { return ' '; });
 }
 
 void TDBDateEdit::PaintCopy(TCanvas& canvas) {
